A command that arrives spread over several chunks is assembled by overlapping paths in the parser. `feed` tests for completion both inside its loop and after it, and frames a still-open command twice per chunk. `finish` splits off surplus bytes with code of its own. When the surplus reaches back into an earlier chunk, `feed` instead reports the command as malformed and swallows the bytes after it. Assemble such commands in one way: hand surplus bytes back whichever chunk they came from, and frame an open command once when a chunk cannot complete it. Everything else the sink receives stays the same.

The part of `feed` that works on `pending_` is a `switch` over the status that `frame` returns. The `done` case emits the command, while the `more` and `until_nul` cases each work out how many bytes to take and append them. The completion check happens only when the loop comes round again, and the loop does not come round once the chunk is used up. That is why a second block after the loop frames `pending_` again, emits a finished command and calls `feed` recursively if a byte was given back.

The first cost of this arrangement is repeated framing. Suppose NUL-terminated data is open and arrives one byte per call. The `switch` frames `pending_`, takes the byte, and the block after the loop frames `pending_` again. A thousand such bytes, none of them the NUL, cause two thousand calls to `frame`. For that kind of command `frame` probably searches the data for its end each time, so the work would grow with the length of the data as well as with the number of chunks.

The second call is avoidable because the contract in `framing.h` already answers it. With status `more`, `length` bytes are needed before anything more can be said. With status `until_nul`, the command ends at the next NUL, or where the limit set by `max_nul_terminated` is reached. If the chunk brings neither the missing count, nor a NUL, nor enough bytes to reach the limit, `frame` has nothing new to say about the command.

The other weakness is in `emit_done`. When `frame` needed extra bytes to tell a short form from a longer one, `f.length` is smaller than `pending_.size()`, and the difference is `surplus`. The present code can return those bytes only by moving `i` back. If `surplus` is greater than `i`, some of the bytes came from an earlier chunk, and the function emits the whole of `pending_` as malformed. The comment there says that the table's rules cannot cause this today, but the result would then depend on where the chunks are cut.

`finish` shows that this restriction is awkward even now. It must split a short form from its surplus as well, but at that moment there is no chunk, so `i` would be zero and `emit_done` would choose the malformed branch. `finish` therefore copies the surplus into `rest`, resizes `pending_`, emits, corrects `offset_`, feeds `rest` and calls itself. That is the general form of what `emit_done` does for one case, so I want it to live in `emit_done` and serve both callers.

In the new `emit_done`, `given_back` is the smaller of `surplus` and `i`, and it counts the surplus bytes that belong to the current chunk. The surplus bytes before them are copied into `earlier`. After that `pending_` is cut to the command, `i` moves back by `given_back`, and `offset_` moves back by the full `surplus`. The command is emitted with its normal completion, and then `earlier` is fed again. The copy has to be made before `emit`, because `emit` clears `pending_`.

Take a hypothetical table in which 0x1B 0x61 is a whole command and a longer form needs four bytes to be recognised. The first chunk is 0x1B 0x61 0x62 and the second is 0x41. At the fourth byte `frame` reports `done` with length 2, so `surplus` is 2 while `i` is 1. The present lines emit one malformed command of four bytes. The new lines emit a complete command of two bytes, feed 0x62 again, and leave 0x41 to be read from `i` equal to 0. `offset_` goes from 4 back to 2, and then forward again as the two bytes are consumed.

The nested `feed` call cannot go deeper in any meaningful way. It starts with an empty `pending_`, so each byte it gathers comes from its own input, and any surplus it finds is at most its own `i`. The `earlier` of that inner call is empty, and feeding an empty span does nothing. When the nested call returns, it may have left a new command open or bytes to skip, but the outer loop checks that state afresh on each round.

In `feed` itself I replace the `switch` with an inner loop that takes what the frame asks for and then frames again, until the command is done or the chunk is used up. A single check after that loop calls `emit_done`, and it also covers a command completed by the very last byte of the chunk. If bytes are given back, `i` is below `n` again and the outer loop simply continues. The block after the loop and its recursive call are then unnecessary.

The two ways of counting bytes move into a file-local function, `missing`. For `more` it returns the declared remainder. For `until_nul` it returns the distance through the NUL, capped by the room left under `max_nul_terminated`, or that room alone when the input holds no NUL. `feed` takes the smaller of this count and what the chunk holds. If the chunk falls short, `feed` returns without framing again, so the thousand bytes of the earlier example need a thousand calls to `frame`.

I considered remembering the last `Frame` between calls, which would also save the framing at the start of each chunk. That needs a new member in `Parser` and a rule for keeping it in step with `reset` and `finish`. The present class can already give up one of the two calls without new state, so I stay with that. A free function is enough for the counting, since it needs only the frame, the gathered size and the input ahead.

The timing of the malformed and oversized reports must not change. Today the `more` case reaches them only when at least one further byte is available, because the outer loop requires `i < n`. I keep that condition on the inner loop. A head that declares too great a length and ends exactly with the stream is therefore still reported by `finish` as truncated, and not as oversized. Checking right after the head arrives would look tidier, but it would change that result.

`finish` becomes a loop over a non-empty `pending_`. If the head counts as a finished short form at the end of the stream, `finish` calls `emit_done` with a count of zero, so the whole surplus is fed again. Otherwise it emits the command as truncated, which empties `pending_`. One small difference is that `offset_` is now corrected before the sink sees the short form instead of afterwards, which matches what `feed` does. The interpreter, the listing and the macro replay all call `finish` without arguments and need no adjustment.

A test should feed one stream whole, byte by byte and cut at each position, and compare offsets, bytes, completions and declared lengths. The stream should hold a counted command, a NUL-terminated one, and a short form followed by a byte that rules out the longer form. Another case should end the stream right after an ambiguous head and expect the short form. The surplus from an earlier chunk probably cannot be provoked with the present table, so that branch is exercised mainly through `finish`, which now uses it whenever a short form leaves bytes behind.

@@ -6,6 +6,22 @@
 #include "framing.h"
 
 namespace ravo::vprinter {
+
+namespace {
+
+// How many bytes a gathered command, not done at `have` bytes, takes before it is worth framing again.
+// More than `ahead` holds when the input ahead can not settle it.
+std::uint64_t missing(const Frame& f, std::size_t have, std::span<const std::uint8_t> ahead) {
+  if (f.status == Frame::Status::more) return f.length - have;
+  // no further than the longest data the command may carry: the framing ends it there
+  const std::uint64_t room = f.length + max_nul_terminated - have;
+  const void* nul = std::memchr(ahead.data(), 0, ahead.size());
+  if (!nul) return room;
+  const auto through_nul = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(nul) - ahead.data() + 1);
+  return std::min(room, through_nul);
+}
+
+}  // namespace
 
 void Parser::emit(CommandId id, Completion completion, std::uint64_t declared) {
   Command command;
@@ -64,12 +80,10 @@
       pending_.push_back(in[i++]);
       ++offset_;
     }
-    const Frame f = frame(pending_);
-    switch (f.status) {
-      case Frame::Status::done:
-        emit_done(f, i);
-        break;
-      case Frame::Status::more: {
+    // Take what the frame asks for, then frame again, until the command is done or this chunk is used up.
+    Frame f = frame(pending_);
+    while (f.status != Frame::Status::done && i < n) {
+      if (f.status == Frame::Status::more) {
         if (f.length <= pending_.size()) {  // never wait for bytes already here
           emit(f.id, Completion::malformed, pending_.size());
           break;
@@ -79,67 +93,49 @@
           emit(f.id, Completion::oversized, f.length);
           break;
         }
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(f.length - pending_.size(), n - i));
-        pending_.insert(pending_.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
-                        in.begin() + static_cast<std::ptrdiff_t>(i + take));
-        i += take;
-        offset_ += take;
-        break;
       }
-      case Frame::Status::until_nul: {
-        const auto* start = in.data() + i;
-        const void* nul = std::memchr(start, 0, n - i);
-        std::size_t take = nul ? static_cast<const std::uint8_t*>(nul) - start + 1 : n - i;
-        // no further than the longest data the command may carry: the framing ends it there
-        take = std::min<std::size_t>(take, f.length + max_nul_terminated - pending_.size());
-        pending_.insert(pending_.end(), start, start + take);
-        i += take;
-        offset_ += take;
-        break;
-      }
+      const std::uint64_t wanted = missing(f, pending_.size(), in.subspan(i));
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, n - i));
+      pending_.insert(pending_.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
+                      in.begin() + static_cast<std::ptrdiff_t>(i + take));
+      i += take;
+      offset_ += take;
+      if (take < wanted) return;  // the chunk is used up and the command still open: nothing new to frame
+      f = frame(pending_);
     }
-  }
-  // A command completed by the last bytes of this chunk is passed on now, not with the next chunk.
-  if (!pending_.empty()) {
-    const Frame f = frame(pending_);
-    if (f.status == Frame::Status::done) {
-      emit_done(f, i);
-      if (i < n) feed(in.subspan(i));  // the byte that told a shorter form from a longer one
-    }
+    // A command completed by the last bytes of this chunk is passed on now, not with the next chunk.
+    if (f.status == Frame::Status::done) emit_done(f, i);
   }
 }
 
-// A command gathered in pending_ is done. Its last byte may have been taken only to tell it from a longer
-// form that shares its head: that byte goes back to the input (it was taken from this chunk, at i).
+// A command gathered in pending_ is done. Its last bytes may have been taken only to tell it from a longer
+// form that shares its head: those go back to the input. The ones taken from this chunk are read again from i;
+// the ones from before it (at the end of the stream: all of them) are fed again here.
 void Parser::emit_done(const Frame& f, std::size_t& i) {
   const Completion completion = f.malformed ? Completion::malformed : Completion::complete;
   if (f.length < pending_.size()) {
     const std::size_t surplus = pending_.size() - static_cast<std::size_t>(f.length);
-    if (surplus > i) {  // not from this chunk: can not happen with the table's rules; keep every byte
-      emit(f.id, Completion::malformed, pending_.size());
-      return;
-    }
+    const std::size_t given_back = std::min(surplus, i);
+    const std::vector<std::uint8_t> earlier(pending_.begin() + static_cast<std::ptrdiff_t>(f.length),
+                                            pending_.end() - static_cast<std::ptrdiff_t>(given_back));
     pending_.resize(static_cast<std::size_t>(f.length));
-    i -= surplus;
+    i -= given_back;
     offset_ -= surplus;
+    emit(f.id, completion, f.length);
+    feed(earlier);
+    return;
   }
   emit(f.id, completion, f.length);
 }
 
 void Parser::finish() {
-  if (!pending_.empty()) {
+  // Bytes fed again after a shorter form may leave another command open: go on until none is.
+  while (!pending_.empty()) {
     // At the end a head that could still become a longer form is the shorter one it already is.
     const Frame f = frame(pending_, true);
     if (f.status == Frame::Status::done && f.length <= pending_.size()) {
-      std::vector<std::uint8_t> rest(pending_.begin() + static_cast<std::ptrdiff_t>(f.length), pending_.end());
-      pending_.resize(static_cast<std::size_t>(f.length));
-      emit(f.id, f.malformed ? Completion::malformed : Completion::complete, f.length);
-      if (!rest.empty()) {
-        offset_ -= rest.size();
-        feed(rest);
-        finish();
-        return;
-      }
+      std::size_t taken = 0;  // there is no chunk here to give bytes back to
+      emit_done(f, taken);
     } else {
       emit(f.id, Completion::truncated, f.length);
     }
